The parent gate takes its answer only as digits typed into the answer box. An adult at a touch screen, or at a seat where only the mouse is in reach, can press 确定 and 取消 but has nothing in the window to enter a number with. The gate should offer the digits 0 to 9 on screen, with a way to take back the last digit and to empty the box, because a wrong answer closes the gate. Typing must keep working, also mixed with taps. Gate buttons should visibly react to being pressed, and correction buttons should look unavailable while the box is empty.

The column in the gate's constructor holds the hint, the question, `AnswerEd` and the row with the two buttons. `AnswerEd` is therefore the one place where an answer can go, and the window itself offers no way to put a digit into it except the keyboard. The adult's buttons on the lesson, writing and record screens all go through `PassParentGate`, so whoever has only a finger or a mouse is stopped at each of them.

The product of 7 and 8 makes a good example. `MakeGateQuestion(7, 8)` asks 七乘以八等于多少？ and expects 56. Today an adult without a keyboard knows the answer and still cannot enter it, so the box stays empty. With a pad under the box, tapping 5 and then 6 leaves "56" in `AnswerEd`, which is the same text that two key presses give.

I want the pad to be a second way into the same box, not a second kind of answer. `QLineEdit::insert` does this well, because it puts text at the cursor, replaces a selection, and respects both the maximum length and the validator. The limit of three characters and the pattern `[0-9]{0,3}` therefore hold for taps without being repeated in the pad. If the box holds "123" with nothing selected, a tap on 4 leaves "123", as typing 4 does.

An alternative is to send synthetic key events to `AnswerEd`, but that depends on focus and key codes for no gain. Another is to keep the tapped digits in a string of my own and call `setText`, but then typed and tapped digits have to be kept in step, and a cursor in the middle of the text is lost. Opening the platform's virtual keyboard is weaker still, since it is not available on every desktop and would give nothing to an adult who only has a mouse.

`GateButton` already has the property that makes the pad work: its buttons have no keyboard focus. A tap therefore does not take the focus away from `AnswerEd`, and the adult can tap 5, type 6 and press Enter. I build the pad keys from `GateButton` so that they get this and the colours for free, and I extend its comment because the rule now matters for taps mixed with typing as well.

The keys need to be easier to hit than the existing buttons, whose minimum size is 96 by 38. A small helper, `PadKey`, raises the minimum height to 46, uses a larger font and lets a key grow to the width of its column. The minimum width of 96 stays, so three columns with two gaps of 8 pixels need at least 304 pixels. The dialog becomes taller by four rows of keys, which should still fit any screen that the lessons fit.

I arrange the digits as on a telephone, with 1 to 3 on top and 0 in the middle of the last row. For a digit from 1 to 9 the row is `(digit - 1) / 3` and the column is `(digit - 1) % 3`, so 5 lands in row 1, column 1, and 9 in row 2, column 2. The two free corners of the last row take 清空 and 退格.

Those two corrections are not decoration. The gate gives one try, so a slip of the finger must be repairable before 确定. Tapping 5, 5, 退格, 6 gives "5", "55", "5" and "56". `QLineEdit::backspace` removes a selection if there is one and otherwise the character before the cursor, which matches the Backspace key, and `clear` empties the box, which the pattern already allows.

While the box is empty, neither correction has anything to do, so I disable both and follow `textChanged` to enable them. That signal fires for typed and tapped text alike, so the state is right whichever way the digits arrive. I do not disable the digit keys when three digits are present: with the text selected, a tap should replace it, and a disabled key would prevent that.

The style sheet in `GateButton` has only a normal and a hover look. A finger does not hover in the way a mouse does, so a tap on a key gives little sign of having been taken. I add a darker background for the pressed state and a pale text colour for the disabled state. Since the sheet is shared, 确定 and 取消 also get the pressed look, which is what I want in one small window.

The pad does not make the question easier. It shows all ten digits and no choice of answers, so the adult still has to work out the product from the Chinese number words. A child can now tap digits too, but a wrong answer still closes the gate, and a keyboard within the child's reach already allowed the same guessing. The pad also inserts plain ASCII digits through `QString::number`, so a tap gives what the validator expects even when an input method is set to full-width characters.

A test can build `TParentGateForm`, find the keys by their text and click them. It should pin down that 5 and 6 give "56", that a fourth digit changes nothing, that 退格 and 清空 do their work and are disabled on an empty box, and that a typed digit followed by a tapped one ends up in order. It can also check that the pad keys have the focus policy `Qt::NoFocus`. The public members keep their names and roles, so tests that fill `AnswerEd` directly should not notice the pad.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/parent_gate.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +25,8 @@
 }
 
 // Gate buttons never take keyboard focus, so keys typed in the gate keep going to the answer box
-// and Enter reaches returnPressed.
+// and Enter reaches returnPressed. The digit pad's keys are gate buttons too: after a tap the adult
+// can go on typing.
 QToolButton* GateButton(QWidget* parent, const QString& text) {
   auto* b = new QToolButton(parent);
   b->setText(text);
@@ -34,8 +36,62 @@
   b->setStyleSheet(
       QStringLiteral("QToolButton { border: 1px solid rgb(200, 160, 60); border-radius: 8px;"
                      " background: rgb(255, 246, 214); color: rgb(120, 70, 0); padding: 2px 10px; }"
-                     "QToolButton:hover { border-color: rgb(230, 120, 0); }"));
+                     "QToolButton:hover { border-color: rgb(230, 120, 0); }"
+                     "QToolButton:pressed { background: rgb(255, 222, 150); }"
+                     "QToolButton:disabled { color: rgb(200, 185, 150); }"));
   return b;
+}
+
+// A key of the digit pad: a gate button that fills its column and is tall enough for a finger.
+QToolButton* PadKey(QWidget* parent, const QString& text) {
+  QToolButton* key = GateButton(parent, text);
+  key->setFont(SongFont(20, true));
+  key->setMinimumHeight(46);
+  key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return key;
+}
+
+// The digits for an adult with only a finger or the mouse, laid out as on a telephone:
+//   1    2    3
+//   4    5    6
+//   7    8    9
+//   清空  0   退格
+// Every key works on `answer` at its cursor, as the keyboard does, so taps and typing mix.
+QGridLayout* DigitPad(QWidget* parent, QLineEdit* answer) {
+  constexpr int kColumns = 3;
+  constexpr int kLastRow = 3;
+  auto* pad = new QGridLayout;
+  pad->setSpacing(8);
+  for (int column = 0; column < kColumns; ++column) pad->setColumnStretch(column, 1);
+
+  const auto addDigit = [&](int digit, int row, int column) {
+    const QString text = QString::number(digit);
+    QToolButton* key = PadKey(parent, text);
+    // insert keeps to the box's maximum length and validator: a digit too many changes nothing.
+    QObject::connect(key, &QToolButton::clicked, answer, [answer, text] { answer->insert(text); });
+    pad->addWidget(key, row, column);
+  };
+  for (int digit = 1; digit <= 9; ++digit) {
+    addDigit(digit, (digit - 1) / kColumns, (digit - 1) % kColumns);
+  }
+  addDigit(0, kLastRow, 1);
+
+  // There is one try only, so a slip of the finger can be mended before OK.
+  QToolButton* clearKey = PadKey(parent, QStringLiteral("清空"));
+  QToolButton* eraseKey = PadKey(parent, QStringLiteral("退格"));
+  QObject::connect(clearKey, &QToolButton::clicked, answer, &QLineEdit::clear);
+  QObject::connect(eraseKey, &QToolButton::clicked, answer, &QLineEdit::backspace);
+  pad->addWidget(clearKey, kLastRow, 0);
+  pad->addWidget(eraseKey, kLastRow, 2);
+
+  // An empty box leaves these two nothing to do.
+  const auto showUsable = [clearKey, eraseKey](const QString& text) {
+    clearKey->setEnabled(!text.isEmpty());
+    eraseKey->setEnabled(!text.isEmpty());
+  };
+  QObject::connect(answer, &QLineEdit::textChanged, clearKey, showUsable);
+  showUsable(answer->text());
+  return pad;
 }
 
 }  // namespace
@@ -63,8 +119,8 @@
   QuestionLb->setStyleSheet(QStringLiteral("color: rgb(0, 0, 160);"));
   AnswerEd = new QLineEdit(this);
   AnswerEd->setFont(SongFont(22, true));
-  // Only up to three digits are accepted. An empty box is allowed so the child or adult can clear
-  // it.
+  // Only up to three digits are accepted, from the keyboard and the digit pad alike. An empty box
+  // is allowed so the child or adult can clear it.
   AnswerEd->setMaxLength(3);
   AnswerEd->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), AnswerEd));
@@ -82,6 +138,7 @@
   column->addWidget(hint);
   column->addWidget(QuestionLb);
   column->addWidget(AnswerEd);
+  column->addLayout(DigitPad(this, AnswerEd));
   column->addLayout(buttons);
   setStyleSheet(QStringLiteral("TParentGateForm { background: rgb(255, 250, 235); }"));
 
